The table and picker tests mostly use delegates that accept the defaults, so several documented choices go unchecked. A delegate can refuse or redirect a tapped row, set the heights of rows and headers, and name the delete button. Selecting in code is meant to stay silent, and a date picker is meant to keep within its minimum and maximum dates. Please cover these cases, along with a table that disallows selection and a picker with two wheels, one of which loses its rows. The existing checks must stay as they are.

Menu is both data source and delegate for the table tests, and its log lets a test compare the delegate's calls as a list. At present its selection code only records what was chosen: didSelectRow pushes "select" with the section and row. The data source counts sections and rows straight from the `sections` vector. Nothing in those members lets a test give a different answer to a question the table asks before it acts.

That matters because the table's delegate interface has several such questions. willSelectRow may return another row, or nothing to refuse. heightForRow and heightForHeader may return a size, with a negative value meaning the table's default. titleForDeleteConfirmationButton may return a label. A regression that ignored any of these answers would probably pass while the delegate accepts the defaults.

I want Menu to hold these answers as plain data: a map of row heights, a map of header heights, a function for the selection rule and an optional delete title. A test sets only what it needs. When they are left unset, Menu returns -1 for the heights, the tapped path itself for the selection, and an empty optional for the title. Those are the same values as the interface's own defaults, so the tests that never set these members should see no difference.

The section index test takes another route, with a local struct derived from Menu that is then installed as data source and delegate. I could repeat that pattern for each case, but every test would then need its own subclass and two setter calls. The table would also be left holding pointers to a local object that goes out of scope before the fixture does. Setting a member on the fixture's own menu is shorter and avoids that.

For the selection rule, take a tap at window y 180. The table starts at window y 100, so this is content y 80, which is inside row 1 at 66 to 110. With no rule set, the log gets "select 0.1". With a rule that returns std::nullopt, the log must stay empty and indexPathForSelectedRow must be empty. I check both, because a table could skip the callback and still record the selection.

The redirect case taps row 0 at window y 130, which is content y 30, and the rule answers row 2. The expected log is "select 0.2", the selected path is row 2, and the cell of row 0 must not be selected. I infer from the interface that didSelectRow receives the replacement path and not the tapped one, since the replacement is described as the row to select instead. I use a different position from the first tap on purpose: the window counts nearby taps at almost the same time as repeated taps, and the manual clock does not advance between them.

Selecting in code has the opposite rule: the table documents that its delegate hears only of rows a person taps. So selectRow on row 2 must change the selected path and the cell's state while the log stays empty. Tapping row 1 afterwards must log exactly one selection and clear the state of row 2's cell. Finally, deselectRow must empty the selection, and a tap with selection disallowed must leave it empty with the log still at one entry.

The height case needs numbers that tell the two layouts apart. With row 1 at 100 points and the header of section 1 at 40, row 1 spans 66 to 166, row 2 starts at 166 and the second header starts at 210. The content height becomes 250. Under the default heights the same three rows and two headers give 176, so a table that ignored the delegate would fail at once.

Hit-testing should use the same layout, so I also tap window y 260, which is content y 160. In the taller layout that is still row 1, whereas with default heights it would fall in the second header, which spans 154 to 176, and select nothing. Content y 230 then lies inside the 40-point header, so indexPathForRowAt must return nothing there. Any height change needs reloadData first, because I do not want the test to depend on when the table asks for heights again.

For the delete button I call swipeToDelete directly and do not repeat a drag, since the gesture is a separate concern. The title "删除" must appear on the cell, and tapping that title must commit the deletion. After that the model holds 鱼 and 饭, and the table reports two rows. Tapping by title is the stronger check, because it fails if the cell stores the label but the button on screen still says something else.

The picker test just before the time picker uses one wheel, so it cannot detect a tap that turns the wrong component. With two wheels sharing a width of 300, x 100 is in the first and x 200 is in the second. I first select row 2 of the first wheel in code, which must not reach the delegate. A tap one row below the centre of the second wheel then reports "1.1", and a tap one row above the centre of the first reports "0.1".

The same test then empties the second wheel and reloads. The picker documents -1 as the selected row of a component without rows, so that is the value to pin. I leave out the case where a wheel merely shrinks: the selection is probably moved to the last remaining row, but the interface does not say so, and a test should not settle it by guessing.

For the date picker, limits are documented both for setDate and for turning a wheel. I take 12:57:00 as the minimum by subtracting the 30 seconds from lunchTime(), so the expected dates do not depend on whether the picker keeps seconds. The maximum is one hour later. Setting a date two hours outside either limit must land on that limit and leave the change count at 0.

Stepping the hour wheel by three from 12:57 asks for 15:57, which is past the 13:57 maximum. Both stepped and step must give the maximum, but only step may change the date and send value-changed, so the count becomes 1. I do not pin the hour's text here, since its format for afternoon hours is not what this case is about. The opening comment also has to change, because it says that only the last two tests add pickers, and there are now four of them.

@@ -3,11 +3,15 @@
  * direct calls, then checking both the views' state and the calls they made back. Menu serves as
  * both data source and delegate and logs each display, selection, deletion and drag end, so the
  * order of those calls can be compared as a list. The Tables fixture places one table at window y
- * 100 with a height of 200 and wires it to Menu before each test body runs. The last two tests add
- * their own picker views to the same window.
+ * 100 with a height of 200 and wires it to Menu before each test body runs. A test may give Menu
+ * heights, a selection rule or a delete title of its own. The picker tests at the end add their own
+ * picker views to the same window.
  */
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
     std::vector<std::vector<std::string>> sections{{"鱼", "汤", "饭"}, {}};
     std::vector<std::string> log;
     int made = 0;
+    // Answers a test may set; left alone, the table gets the delegate's defaults.
+    std::map<IndexPath, double> rowHeights;
+    std::map<int, double> headerHeights;
+    std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
+    std::optional<std::string> deleteTitle;
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRows(TableView&, int s) override { return static_cast<int>(sections[static_cast<std::size_t>(s)].size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& p) override {
@@ -66,6 +75,19 @@
     void didSelectRow(TableView&, const IndexPath& p) override {
         log.push_back("select " + std::to_string(p.section) + "." + std::to_string(p.row));
     }
+    double heightForRow(TableView&, const IndexPath& p) override {
+        auto h = rowHeights.find(p);
+        return h == rowHeights.end() ? -1 : h->second;
+    }
+    double heightForHeader(TableView&, int s) override {
+        auto h = headerHeights.find(s);
+        return h == headerHeights.end() ? -1 : h->second;
+    }
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
+        if (willSelect) return willSelect(p);
+        return p;
+    }
+    std::optional<std::string> titleForDeleteConfirmationButton(TableView&, const IndexPath&) override { return deleteTitle; }
     void scrollViewDidEndDragging(ScrollView& s, bool) override {
         log.push_back("end-drag " + std::to_string(static_cast<int>(s.contentOffset().y)));
     }
@@ -104,6 +126,42 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(Tables, TheDelegateMayRefuseOrRedirectATappedRow) {
+    menu.log.clear();
+    menu.willSelect = [](const IndexPath&) { return std::nullopt; };
+    // Window y 180 is content y 80, inside row 1 (66..110).
+    window->tap({10, 180});
+    EXPECT_TRUE(menu.log.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    menu.willSelect = [](const IndexPath&) { return IndexPath{0, 2}; };
+    // Window y 130 is content y 30, inside row 0 (22..66); far enough from the last tap not to
+    // count as a double tap.
+    window->tap({250, 130});
+    EXPECT_EQ(menu.log, (std::vector<std::string>{"select 0.2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(Tables, SelectingInCodeTellsNoDelegate) {
+    menu.log.clear();
+    table->selectRow(IndexPath{0, 2}, false, ScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(menu.log.empty());
+    // A tap on row 1 takes the selection over, and this one is reported.
+    window->tap({10, 180});
+    EXPECT_EQ(menu.log, (std::vector<std::string>{"select 0.1"}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    table->deselectRow({0, 1}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    table->setAllowsSelection(false);
+    window->tap({250, 130});  // row 0, but nothing may be selected now
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(menu.log.size(), 1u);
+}
+
 TEST_F(Tables, ScrollingMakesOnlyTheRowsThatComeIntoView) {
     menu.sections[0].clear();
     for (int i = 0; i < 100; ++i) menu.sections[0].push_back("row" + std::to_string(i));
@@ -123,6 +181,22 @@
     EXPECT_EQ(menu.log.back(), "select 0.51");
 }
 
+TEST_F(Tables, HeightsFromTheDelegateMoveWhatLiesBelow) {
+    menu.rowHeights[{0, 1}] = 100;
+    menu.headerHeights[1] = 40;
+    table->reloadData();
+    // Row 1 now spans 66..166, row 2 spans 166..210 and the header of section 1 spans 210..250.
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), 100);
+    EXPECT_EQ(table->rectForRow({0, 2}).y(), 166);
+    EXPECT_EQ(table->rectForHeader(1).y(), 210);
+    EXPECT_EQ(table->rectForHeader(1).height(), 40);
+    EXPECT_EQ(table->contentSize().height, 250);
+    EXPECT_FALSE(table->indexPathForRowAt({10, 230}));  // the taller header: no row
+    // Content y 160 would be in the header of section 1 if row 1 had the default height.
+    window->tap({10, 100 + 160});
+    EXPECT_EQ(menu.log.back(), "select 0.1");
+}
+
 TEST_F(Tables, ADragScrollsWithoutSelectingAndAPullPastTheTopIsSeenWhenTheFingerLifts) {
     menu.log.clear();
     drag(*window, {100, 250}, {100, 350});  // pull down 100 points on a short list
@@ -154,6 +228,17 @@
     EXPECT_FALSE(table->swipeToDelete({1, 0}));
 }
 
+TEST_F(Tables, TheDelegateNamesTheDeleteButton) {
+    menu.deleteTitle = "删除";
+    ASSERT_TRUE(table->swipeToDelete({0, 1}));
+    EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(table->cellForRow({0, 1})->deleteConfirmationTitle(), "删除");
+    auto r = tapTitle(*window, "删除");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(menu.sections[0], (std::vector<std::string>{"鱼", "饭"}));
+    EXPECT_EQ(table->numberOfRows(0), 2);
+}
+
 TEST_F(Tables, SectionIndexStripScrollsToTheSection) {
     struct Indexed : Menu {
         std::vector<std::string> sectionIndexTitles(TableView&) override { return {"A", "B"}; }
@@ -193,6 +278,33 @@
     // Row 5 is past the last row and ends up as row 1.
     picker->selectRow(5, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
+// Two wheels whose row counts a test may change; picks are logged as "component.row".
+struct Wheels : PickerViewDataSource, PickerViewDelegate {
+    std::vector<int> rows{3, 3};
+    std::vector<std::string> picked;
+    int numberOfComponents(PickerView&) override { return static_cast<int>(rows.size()); }
+    int numberOfRows(PickerView&, int c) override { return rows[static_cast<std::size_t>(c)]; }
+    void didSelectRow(PickerView&, int row, int c) override { picked.push_back(std::to_string(c) + "." + std::to_string(row)); }
+};
+
+TEST_F(Tables, PickerTurnsOnlyTheWheelTappedAndIsSilentInCode) {
+    auto picker = add<PickerView>(Rect{0, 0, 300, 200});
+    Wheels w;
+    picker->setDataSource(&w);
+    picker->setDelegate(&w);
+    picker->selectRow(2, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(w.picked.empty());
+    // The wheels share the width equally, so x 200 is in the second and x 100 in the first.
+    window->tap({200, 140});  // one row below the centre line
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    window->tap({100, 60});  // one row above it
+    EXPECT_EQ(w.picked, (std::vector<std::string>{"1.1", "0.1"}));
+    w.rows[1] = 0;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
 }
 
 TEST_F(Tables, TimePickerStepsByItsMinuteIntervalWithinTheHour) {
@@ -217,4 +329,26 @@
     EXPECT_EQ(dp->minuteInterval(), 1);
 }
 
+TEST_F(Tables, TimePickerKeepsWithinItsLimits) {
+    auto dp = add<DatePicker>(Rect{0, 0, 300, 200});
+    dp->setMode(DatePicker::Mode::Time);
+    const double earliest = lunchTime() - 30;  // 12:57:00
+    const double latest = earliest + 3600;
+    dp->setMinimumDate(earliest);
+    dp->setMaximumDate(latest);
+    int changes = 0;
+    dp->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    dp->setDate(latest + 7200);
+    EXPECT_EQ(dp->date(), latest);
+    dp->setDate(earliest - 7200);
+    EXPECT_EQ(dp->date(), earliest);
+    EXPECT_EQ(changes, 0);  // setting the date in code tells no target
+    // Three hours on is past the latest time; asking for the result does not turn the wheel.
+    EXPECT_EQ(dp->stepped(DatePicker::Column::Hour, 3), latest);
+    EXPECT_EQ(dp->date(), earliest);
+    dp->step(DatePicker::Column::Hour, 3);
+    EXPECT_EQ(dp->date(), latest);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
